vericonv only works on VERIDIAL.NUM in the current directory, both when it converts and when it runs a command. A sysop who keeps several directories, or calls it from a script, has to change directory first. Let a leading `-C DIR` choose the directory for the conversion and for list, find, remove and check. If DIR is left out or cannot be entered, say why on standard error, touch no file and exit with 2. The help text should describe this. Command lines without a leading `-C` keep working as they do.

Today `main` makes one decision after the help check: with `argc > 1` the whole argument list goes to `conv::RunNumbersTool`, otherwise the conversion runs. Nothing in between can say where to work, and the usage text promises VERIDIAL.NUM in the current directory. The caller's working directory is therefore the only way to choose the file. That is awkward for a script that handles more than one directory, and risky too, because a bare `vericonv` started in the wrong place looks for the wrong file.

Take `vericonv -C /bbs/door list`. Under the present lines, the vector `{"-C", "/bbs/door", "list"}` reaches `RunNumbersTool`, which knows only list, find, remove and check, so it counts as a wrong command line with status 2. `vericonv -C /bbs/door` ends the same way and never converts. With the new lines, the first call enters `/bbs/door`, drops the first two arguments and hands `{"list"}` to the tool. The second leaves an empty vector, so it falls through to the conversion, now running in `/bbs/door`.

I change the process's working directory with `chdir` instead of passing a path down. `RunConverter` takes only a `Console`, and `RunNumbersTool` takes only the arguments and two streams, and both are declared to work in the current directory. A path parameter would mean changing both interfaces and every place where they build a file name. With `chdir`, the copies VERIDIAL.BAK and VERIDIAL.TMP should also land beside the file they belong to. The shell that started the program is unaffected, because the working directory belongs to the process.

The option is recognised only as the first argument. I considered `getopt`, but it can look for options among later arguments, and `remove NUMBER [NAME]` takes free text there. By testing only `args[0]`, I leave everything after the command to the tool, exactly as typed. A second `-C` is passed on in the same way and should be refused as an unknown command. The branch in `main` now has to test whether any arguments remain, not `argc`, since `-C DIR` alone must mean a conversion.

Failure needs care, because the usage text says that the exit code is always 0. Returning 0 after failing to enter DIR would tell a script that the conversion ran. Staying in the old directory would be worse, since it could convert a file that nobody named. So `EnterDirectory` returns false and `main` returns 2 before either kind of work starts. This breaks no existing promise, because a leading `-C` is already a wrong command line with status 2. For a directory that does not exist, `/bbs/none` say, standard error typically gets `vericonv: cannot enter /bbs/none: No such file or directory`. A lone `-C` gets its own message, and an empty DIR fails in `chdir` like any other bad path.

The opening comment and the help text both have to follow. "Without arguments" is no longer the right description of the conversion, and the sentence about the exit code now applies once a conversion has started. The help check still comes first and still answers only when `--help` or `--version` is the sole argument. The manual page probably needs the same paragraph, which is a separate job.

A test should run the program from one directory against a VERIDIAL.NUM in another, once with `-C DIR` alone and once with `-C DIR list`, and confirm that the starting directory gains no files. It should also pin status 2 and an untouched VERIDIAL.NUM in the starting directory for a DIR that does not exist and for a bare `-C`. Finally, a plain `list` and a run without arguments should still use the current directory.

@@ -1,7 +1,12 @@
-// vericonv: without arguments converts VERIDIAL.NUM in the current
+// vericonv: without a command converts VERIDIAL.NUM in the current
 // directory from the older layout (exit code 0 on every ending); with a
 // command it is the sysop's numbers tool (list, find, remove, check).
+// A leading "-C DIR" makes either work in DIR; when DIR cannot be entered
+// nothing is done and the exit code is 2.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,8 +21,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vericonv\n"
-    "       vericonv list | find NUMBER | remove NUMBER [NAME] | check\n"
+    "Usage: vericonv [-C DIR]\n"
+    "       vericonv [-C DIR] list | find NUMBER | remove NUMBER [NAME] | check\n"
     "       vericonv --help | --version\n"
     "\n"
     "Converts the verified-numbers file VERIDIAL.NUM in the current directory\n"
@@ -25,7 +30,11 @@
     "(\"5551234567\",\" \" per line). The file as it was is kept as VERIDIAL.BAK\n"
     "and VERIDIAL.TMP; a file in the current layout is left alone, so running it\n"
     "twice is safe. VERIDIAL.NUM is replaced only once the new file is whole.\n"
-    "The exit code is always 0.\n"
+    "Once a conversion has started, the exit code is always 0.\n"
+    "\n"
+    "-C DIR, given first, works in the directory DIR instead of the current one,\n"
+    "for the conversion and for the commands. When DIR is left out or cannot be\n"
+    "entered, no file is read or written and the exit code is 2.\n"
     "\n"
     "Commands, on VERIDIAL.NUM in the current directory:\n"
     "  list                  the records, one a line: 312-555-0123 and the name\n"
@@ -39,13 +48,33 @@
     "\n"
     "The manual page: man vericonv\n";
 
+// Takes a leading "-C DIR" off `args` and makes DIR the current directory,
+// where the conversion and the commands look for VERIDIAL.NUM. False, with a
+// line on standard error, when DIR is left out or cannot be entered.
+bool EnterDirectory(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "-C") return true;
+  if (args.size() < 2) {
+    ::fprintf(stderr, "vericonv: -C needs a directory\n");
+    return false;
+  }
+  if (::chdir(args[1].c_str()) != 0) {
+    ::fprintf(stderr, "vericonv: cannot enter %s: %s\n", args[1].c_str(), ::strerror(errno));
+    return false;
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (dos::AnswerHelpOrVersion(argc, argv, "vericonv", kUsage)) return 0;
-  if (argc > 1) {
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  if (!EnterDirectory(args)) return 2;
+  if (!args.empty()) {
     int status = 2;
-    dos::RunProgram([&] { status = conv::RunNumbersTool(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr); });
+    dos::RunProgram([&] { status = conv::RunNumbersTool(args, stdout, stderr); });
     return status;
   }
   // A closed screen must not stop a conversion half way.
